The cloud_root tests check a cancelled folder choice only when a root is already stored, and refused arguments only by their message. Cover a cancel before any root exists, including a later successful choice, and confirm that refused arguments open no picker and store no root.

The existing cancel check ends with `cloud.root_copy()` still equal to `Shared/Tallora`, so it shows that a cancel keeps an earlier root. It says nothing about a user who cancels the very first time, when there is no root to keep. Similarly, the `saved` case with `[]` compares only the error text and passes `"ask":false`, so it would not notice a command that opened the picker first and complained about its arguments afterwards.

I want a separate test for the first cancel, because it must start with no stored root, and extending the existing case would begin from the wrong state. With an empty picker answer, `{"ask":true}` should give `null`, and `root_copy()` should hold no value. I also check that `picker.starts` has one entry, since otherwise `null` could mean that the picker never ran. A following `cloud_mkdir` for `docs` should then fail with `no root`, which is the text the cloud layer uses when no folder has been chosen.

A cancel should not be final either, so the same test then picks `Shared` and repeats the `cloud_mkdir` call. This time it answers `null`, and `Shared/Tallora/docs` exists. Sending the same request before and after the pick shows that the stored root makes the difference. The exact JSON for a picked folder is not the point here, so checking that the reply is `ok` is enough.

For refused arguments, I repeat the `saved` case with `"ask":true`. The message should be the same as with `false`, ending in `found a list`, but now an empty `picker.starts` means something, because a valid request with that flag would open the picker. Checking that `root_copy()` is empty at the end also covers the refused calls before it. Only expectations change, so the commands behave as before.

@@ -43,6 +43,21 @@
     EXPECT_EQ(cloud.root_copy(), std::optional<fs::path>(tmp / "Shared/Tallora"));
 }
 
+TEST_F(RootCommand, CancelBeforeAnyRootStoresNone) {
+    picker.answer = {false, ""};
+    EXPECT_EQ(ok_payload(call("cloud_root", R"({"ask":true})")), "null");
+    // The picker did run, so the null stands for the cancel.
+    EXPECT_EQ(picker.starts.size(), 1u);
+    EXPECT_FALSE(cloud.root_copy().has_value());
+    EXPECT_EQ(fail_text(call("cloud_mkdir", R"({"path":"docs"})")), "no root");
+    // A cancel is not final: the same command works once a folder is picked.
+    fs::create_directories(tmp / "Shared");
+    picker.answer = {false, (tmp / "Shared").string() + "\n"};
+    EXPECT_TRUE(call("cloud_root", R"({"provider":"gdrive","ask":true})").ok);
+    EXPECT_EQ(ok_payload(call("cloud_mkdir", R"({"path":"docs"})")), "null");
+    EXPECT_TRUE(fs::is_directory(tmp / "Shared/Tallora/docs"));
+}
+
 TEST_F(RootCommand, ArgumentShapes) {
     // Only "ask" is required. The other two accept a text or null, and the message names the key
     // and the type found.
@@ -52,6 +67,11 @@
               "invalid args `provider` for command `cloud_root`: expected a text or null, found an integer");
     EXPECT_EQ(fail_text(call("cloud_root", R"({"saved":[],"ask":false})")),
               "invalid args `saved` for command `cloud_root`: expected a text or null, found a list");
+    // With "ask" true the arguments are still refused before the picker opens.
+    EXPECT_EQ(fail_text(call("cloud_root", R"({"saved":[],"ask":true})")),
+              "invalid args `saved` for command `cloud_root`: expected a text or null, found a list");
+    EXPECT_TRUE(picker.starts.empty());
+    EXPECT_FALSE(cloud.root_copy().has_value());
 }
 
 TEST_F(RootCommand, AllThirteenCommandsAreOffered) {
